Parameter rows break when the grading window is narrow. The slider takes whatever width the label column and the number field leave, and that remainder can fall to zero or below. The slider then gets a width that has nothing to do with the free space, and the number field is pushed past the window's edge.

A row that is too narrow for one line should put its label above the slider and the number field, and let those two share the whole width. The number field should narrow too when even that is tight. Rows with enough room must look exactly as they do today.

The row computes `slider_width` as `available - label_column - number_width - 2.0f * frame.item_spacing.x` and passes the result straight to `ImGui::PushItemWidth`. Nothing checks the sign of that result. The label column and the number field have fixed widths, so the slider alone absorbs any shortage of space, and in a narrow window the result drops below zero.

The toolkit does not treat such a value as a small width. As I know its rules, zero selects the default item width, and a negative value means "end this many pixels before the right edge". The slider therefore still appears, but its size no longer leaves room for the number field that follows it on the same line.

Take a label column of 120, a number field of 60, a spacing of 8 and 180 pixels available. The present expression gives 180 − 120 − 60 − 16 = −16. The slider starts at 128 and ends 16 before the edge, at 164, so the number field starts at 172 and ends at 232, which is 52 pixels outside the content area. With the new layout the label gets its own line, the number field keeps 60 and the slider gets 180 − 8 − 60 = 112. The two controls and their spacing then fill exactly 180.

Clamping the slider to a small positive width is the obvious short fix, but it only hides the symptom. In the same example a 13-pixel slider would still leave the number field ending at 209, past the edge. Hiding the slider would make room, but it would also take away a control and its `Slider` id, which other code may address. Moving the label up frees the label column and one spacing, by far the largest share of the line, and keeps both controls under their present ids.

The switch needs a threshold, and I take `frame.font_size`. A slider narrower than the height of a line of text has practically no travel, and the frame already carries that size, so the threshold scales with the font. This does mean that a slider whose width is positive but below the font size also moves to the stacked form, which is intended. The decision uses the shared column widths and not the row's own label width, so rows that are given the same width switch together instead of leaving a ragged mixture.

The stacked form can run short as well. With 70 pixels available, a spacing of 8 and a font size of 13, the two controls share 62, which cannot hold a 60-pixel number field beside a usable slider. The number field then shrinks to 49 and the slider takes 13, so the line still ends at 70. Both widths have the font size as their floor, so neither reaches zero or a negative value. Below twice the font size plus one spacing, 34 in this example, the controls do overrun the edge, but there is nothing sensible to draw at that width anyway.

For rows with enough room I keep the subtraction in its present order, so the float result is identical: 400 still gives 204. The label on that path is still moved right by the column width minus its own width, drawn, and followed by `SameLine`. In the stacked case the label skips both the cursor shift and the `SameLine`, so the slider begins the next line at the left edge of the group. The three widgets are still grouped, so Shift+wheel stepping and the right-click reset should cover both lines without further work.

A stacked row is taller, so I considered whether the layout could flicker when a scrollbar appears. A scrollbar only reduces the available width, and less width only favours the stacked form, so the two effects push in the same direction and the layout settles. Anything that assumes a fixed height per row still has to be checked, though the window probably just lets its rows flow downwards.

A test should pin the widths pushed for the slider and the number field at 400, 180 and 70 pixels available with the sizes above: 204 and 60, then 112 and 60, then 13 and 49. It should also check the boundary: a remainder equal to the font size stays on one line, and anything smaller stacks. Finally, it should confirm that the `Slider` and `Drag` ids are pushed in both forms, and that the first `SameLine` is missing only in the stacked one.

@@ -2,16 +2,55 @@
  * Draws one labelled float row: a right-aligned label, then a slider with no number and a numeric
  * drag field, both bound to the same variable through bind_float. The three widgets are grouped,
  * so afterwards the whole row counts as one item. Hovering the row enables Shift+wheel stepping,
- * and a right click on it resets the value.
+ * and a right click on it resets the value. Where the window is too narrow for one line, the label
+ * moves above the two controls, which then share the whole width.
  */
 #include "parameter_row.hpp"
 
 #include "variable_binding.hpp"
 
+#include <algorithm>
+
 namespace grading {
 namespace {
 
 constexpr uint32_t shift_key = 0x10;
+
+// How a row divides the width it is given. Neither width may reach 0 or less: the toolkit reads
+// such item widths as "default" and "up to this far from the right edge".
+struct row_layout {
+    bool label_above;   // the label has its own line above the two controls
+    float slider_width;
+    float number_width;
+};
+
+row_layout measure_row(const window_frame &frame, float available) {
+    // A control narrower than the text is high cannot be used.
+    const float narrowest = frame.font_size;
+    // On one line the slider gets what is left after the label column, the number field and two
+    // spacings; for example, 400 − 120 − 60 − 2·8 = 204.
+    const float beside_label = available - frame.row_label_width - frame.row_number_width - 2.0f * frame.item_spacing.x;
+    if (beside_label >= narrowest)
+        return {false, beside_label, frame.row_number_width};
+    // Below the label only one spacing is lost; for example, 180 − 8 − 60 = 112. The number field
+    // gives way once the slider is at its narrowest.
+    const float shared = available - frame.item_spacing.x;
+    const float number_width = std::max(std::min(frame.row_number_width, shared - narrowest), narrowest);
+    return {true, std::max(shared - number_width, narrowest), number_width};
+}
+
+void draw_label(const window_frame &frame, const char *label, bool above) {
+    if (above) {
+        // Without SameLine, the slider starts the next line at the group's left edge.
+        ImGui::TextUnformatted(label, nullptr);
+        return;
+    }
+    // Right-aligned: every label ends where the widest one would.
+    const float label_width = ImGui::CalcTextSize(label).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + frame.row_label_width - label_width);
+    ImGui::TextUnformatted(label, nullptr);
+    ImGui::SameLine(0.0f, -1.0f);
+}
 
 void step_with_wheel(const window_frame &frame, registered_variable<float> &variable, float speed) {
     int16_t wheel = 0;
@@ -31,27 +70,17 @@
 
     ImGui::PushID(row.label);
     ImGui::BeginGroup();
-    const float available = ImGui::GetContentRegionAvail().x;
-    const float label_width = ImGui::CalcTextSize(row.label).x;
-    const float label_column = frame.row_label_width;
-    const float number_width = frame.row_number_width;
-    // The slider gets what is left after the label column, the number field and two spacings; for
-    // example, 400 − 120 − 60 − 2·8 = 204.
-    const float slider_width = available - label_column - number_width - 2.0f * frame.item_spacing.x;
+    const row_layout layout = measure_row(frame, ImGui::GetContentRegionAvail().x);
+    draw_label(frame, row.label, layout.label_above);
 
-    // Right-aligned: every label ends where the widest one would.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + label_column - label_width);
-    ImGui::TextUnformatted(row.label, nullptr);
-    ImGui::SameLine(0.0f, -1.0f);
-
-    ImGui::PushItemWidth(slider_width);
+    ImGui::PushItemWidth(layout.slider_width);
     ImGui::PushID("Slider");
     bind_float(variable, [&](float *value) { return ImGui::SliderFloat("##", value, row.min, row.max, "", 0); });
     ImGui::PopID();
     ImGui::PopItemWidth();
 
     ImGui::SameLine(0.0f, -1.0f);
-    ImGui::PushItemWidth(number_width);
+    ImGui::PushItemWidth(layout.number_width);
     ImGui::PushID("Drag");
     // Grey at the initial value; otherwise the text keeps the theme's colour,
     // so there is nothing to push.
